The car meshes spend triangles on surfaces that add nothing to the picture. The word on a near police car is laid as one small quad per lit grid cell. On a far car, the wheel discs use more triangles than their outline needs, and the light bar, spoiler legs, bonnet scoop and roof rails carry faces turned onto the part they stand on. These meshes are drawn for many cars in every frame, so that cost repeats. Reduce the triangle count in these places while keeping the cars' look, outline, colours and paint slots as they are.

The cost that matters here is paid when a mesh is drawn, not when it is built. The model library asks for each body under a key made from the model and siren style, so a mesh is probably built once and then reused. Its triangles, however, go through the vertex stage for every car in every frame. I therefore look for triangles that change no pixel, and I leave the arithmetic of the builders alone.

The largest waste is in Word. Without `blocks`, it walks the 3 x 5 grid and calls `quad` once for every '1' in `rows`. The word POLICE has 10, 12, 7, 9, 9 and 11 lit cells in its letters, which makes 58 quads. The word is on both sides of the car, so a near police body carries 116 quads, or 232 triangles, of flat lettering in a single colour.

Adjacent lit cells form straight strokes, and one rectangle can cover a stroke. From each lit cell that is not yet covered, I measure the run to the right and the run downwards, keep the longer one and mark its cells as laid. This gives 4, 4, 2, 4, 3 and 4 rectangles for the six letters. That is 21 per side and 42 per car, so the lettering drops from 232 triangles to 84.

The covered area has to stay the same, including the slight overlap between cells. Each cell quad has a half size of `cell * 0.51f`, so it reaches 0.01 of a cell past its square on each side. A run of n cells therefore needs a half length of n * 0.5 + 0.01 cells, and across the run the half size is still 0.51. For a run of one cell, the new centre and half sizes reduce to the present ones.

The letter L at a cell of 0.07 shows this. Today it is seven quads, each with a half size of 0.0357. With strokes it is two. The stem is centred at `yCentre` with half sizes of 0.0357 along and 0.1757 up. The foot is centred 0.14 past `start` and 0.14 below `yCentre`, with half sizes of 0.0707 and 0.0357. The top of the stem is 0.1757 above `yCentre`, exactly where the top cell ends now, and the foot ends 3.01 cells past `start` in both versions.

Merging only horizontal runs would be a little simpler, but it leaves every upright stroke cut into rows and gives 34 quads per side instead of 21. Writing the rectangles of each letter by hand would save one or two more, but then the shapes would exist twice, once in the grid and once as rectangles. The `blocks` branch leaves the loop through `continue` before any of this, and it still counts the lit cells from the same string, so the far lettering is not affected.

The far wheel is the next place. Its tyre face and its rim are flat polygons with eight corners, and both are fanned from a centre point, which takes eight triangles each. A convex polygon with eight corners needs six when it is fanned from one of its own corners. With the 16 triangles of the tread, a wheel goes from 32 triangles to 28, and the four wheels of a car go from 128 to 112. The surface is flat and `out` is the same for every triangle, so the shading does not change.

The remaining savings on the far car are faces that lie against or inside another part. In BuildSirenBar the base of the bar reaches 0.1 above `base`, while the two lenses and the piece between them start at 0.095, so their undersides are inside the base. The underside of the base itself rests on the roof. The spoiler legs run from `p.belt` up to `spoilerY`, which is the middle height of the spoiler slab, so both of their ends are covered. The bonnet scoop starts 0.01 below `p.belt`, and the roof rails start only 0.01 above `s.height`, facing the roof.

For these parts I want a small helper that lays the four sides of a box and, if asked, its top, using the existing Face. Face reads only the two components of `size` that lie across the given axis, so the helper can pass the full box size each time. The four side faces already contain all eight corners of the box, so the extent of the mesh and anything measured from its vertices, such as a bounding radius, stay as they are apart from float rounding.

BuildSirenBar needs care because it has other callers. The prop models and the model library call it without the `far` argument, and there the bar can be a part on its own whose underside may show. Those calls must keep complete, chamfered boxes. The choice therefore depends on `far` alone: the near form keeps its chamfers of 0.03 and 0.04, and the far form, which has no chamfers today either, loses only its undersides. The factor `round` then has no use, because a far box never takes a chamfer.

I deliberately stop at faces that are covered or turned onto a surface right next to them. Other far boxes probably also have faces that rarely show, but where a part sticks out past the body, a dropped face could open a gap at some camera angle. Saving two triangles is not worth that risk. The spoiler slab, for example, stands clear of the body, so it stays a full box.

A test should pin down the look and the count together. For a police shape, it can check that each lit cell centre of the lettering is covered by a triangle and that no unlit cell centre is, on both sides of the car. For far cars of the Muscle and Suv styles, it can compare the vertex bounds with the expected outline and check that both siren slots are still present. A check that a bar built without `far` still has downward faces would protect the callers that use it as a separate part.

@@ -49,11 +49,25 @@
       quad(start + cell * 1.5f, yCentre, cell * 1.5f, cell * 2.5f * static_cast<float>(lit) / 15.0f);
       continue;
     }
+    // One quad per straight stroke: from each lit cell not laid yet, the longer of the runs to the
+    // right and downwards. A quad reaches 0.01 cell past its cells, so strokes that meet leave no gap.
+    bool laid[15] = {};
+    auto toLay = [&](int r, int c) { return r < 5 && c < 3 && rows[r * 3 + c] == '1' && !laid[r * 3 + c]; };
     for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (rows[r * 3 + c] == '1')
-          quad(start + cell * (static_cast<float>(c) + 0.5f), yCentre + cell * (2.0f - static_cast<float>(r)),
-               cell * 0.51f, cell * 0.51f);
+      for (int c = 0; c < 3; ++c) {
+        if (!toLay(r, c)) continue;
+        int across = 1, down = 1;
+        while (toLay(r, c + across)) ++across;
+        while (toLay(r + down, c)) ++down;
+        if (across >= down) down = 1;
+        else across = 1;
+        const int step = down > 1 ? 3 : 1;
+        for (int k = 0; k < across * down; ++k) laid[r * 3 + c + k * step] = true;
+        const float halfAcross = static_cast<float>(across) * 0.5f, halfDown = static_cast<float>(down) * 0.5f;
+        quad(start + cell * (static_cast<float>(c) + halfAcross),
+             yCentre + cell * (2.5f - static_cast<float>(r) - halfDown),
+             cell * (halfAcross + 0.01f), cell * (halfDown + 0.01f));
+      }
   }
 }
 
@@ -65,6 +79,18 @@
   else if (out.z != 0) u = {h.x, 0, 0}, v = {0, h.y, 0};
   else u = {h.x, 0, 0}, v = {0, 0, h.z};
   b.Quad(c - u - v, c + u - v, c + u + v, c - u + v, out);
+}
+
+// A plain box without its underside, for a far part that stands on another one; without its top
+// too when something lies over it (`top` false). The sides hold all eight corners, so the outline
+// is the whole box's.
+void OpenBox(MeshBuilder& b, Vec3 centre, Vec3 size, bool top = true) {
+  const Vec3 h = size * 0.5f;
+  for (float side : {-1.0f, 1.0f}) {
+    Face(b, centre + Vec3(side * h.x, 0, 0), size, {side, 0, 0});
+    Face(b, centre + Vec3(0, 0, side * h.z), size, {0, 0, side});
+  }
+  if (top) Face(b, centre + Vec3(0, h.y, 0), size, {0, 1, 0});
 }
 
 // A far wheel standing on its axle along x: a tyre of 8 sides closed on its outer face, and the
@@ -82,11 +108,14 @@
   for (int i = 0; i < kSides; ++i) {
     const Vec3 p0 = at(i, radius), p1 = at(i + 1, radius);
     b.Quad(centre - half + p0, centre - half + p1, centre + half + p1, centre + half + p0, p0 + p1);
-    b.Triangle(face, face + p0, face + p1, out);
+    // Both discs fan out from their corner 0, which takes two triangles fewer than from the centre.
+    if (i > 0 && i < kSides - 1) b.Triangle(face + at(0, radius), face + p0, face + p1, out);
   }
   b.Colour(0xC9CDD3);
   const Vec3 rim = face + out * 0.02f;
-  for (int i = 0; i < kSides; ++i) b.Triangle(rim, rim + at(i, radius * 0.62f), rim + at(i + 1, radius * 0.62f), out);
+  const float rimR = radius * 0.62f;
+  for (int i = 1; i < kSides - 1; ++i)
+    b.Triangle(rim + at(0, rimR), rim + at(i, rimR), rim + at(i + 1, rimR), out);
 }
 
 // Where the police livery's band runs along the doors, and the cell of its letters.
@@ -160,26 +189,30 @@
 }
 
 void BuildSirenBar(MeshBuilder& b, Vec3 base, int style, float width, bool far) {
-  const float round = far ? 0.0f : 1.0f;  // chamfers are sub-pixel on a far car
+  // On a far car chamfers are sub-pixel, and the undersides lie on the roof or inside the bar's base.
+  auto box = [&](Vec3 offset, Vec3 size, float chamfer) {
+    if (far) OpenBox(b, base + offset, size);
+    else b.Box(base + offset, size, chamfer);
+  };
   b.Colour(0x23262B);
   if (style == 1) {  // a single dome
-    b.Box(base + Vec3(0, 0.04f, 0), {0.42f, 0.08f, 0.42f}, 0.03f * round);
+    box({0, 0.04f, 0}, {0.42f, 0.08f, 0.42f}, 0.03f);
     b.Colour(0xFF2A1F, Paint::SirenA);
     b.Sphere(base + Vec3(0, 0.1f, 0), {0.19f, 0.2f, 0.19f}, far ? 6 : 8, far ? 3 : 4);
     return;
   }
-  b.Box(base + Vec3(0, 0.05f, 0), {width, 0.1f, 0.34f}, 0.03f * round);
+  box({0, 0.05f, 0}, {width, 0.1f, 0.34f}, 0.03f);
   std::uint32_t left = 0xFF2A1F, right = 0x2A6BFF;
   if (style == 2) left = 0x2A6BFF;
   if (style == 3) left = right = 0xFFA21C;
   if (style == 4) { left = 0xE040FB; right = 0x2BFF88; }
   const float half = width * 0.5f - 0.04f;
   b.Colour(left, Paint::SirenA);
-  b.Box(base + Vec3(-half * 0.5f - 0.03f, 0.16f, 0), {half - 0.04f, 0.13f, 0.3f}, 0.04f * round);
+  box({-half * 0.5f - 0.03f, 0.16f, 0}, {half - 0.04f, 0.13f, 0.3f}, 0.04f);
   b.Colour(right, Paint::SirenB);
-  b.Box(base + Vec3(half * 0.5f + 0.03f, 0.16f, 0), {half - 0.04f, 0.13f, 0.3f}, 0.04f * round);
+  box({half * 0.5f + 0.03f, 0.16f, 0}, {half - 0.04f, 0.13f, 0.3f}, 0.04f);
   b.Colour(0xE8E8E8);
-  b.Box(base + Vec3(0, 0.15f, 0), {0.08f, 0.11f, 0.28f});
+  box({0, 0.15f, 0}, {0.08f, 0.11f, 0.28f}, 0.0f);
 }
 
 namespace {
@@ -391,15 +424,18 @@
     const float spoilerY = p.belt + 0.2f;
     b.Box({0, spoilerY, -L + 0.2f}, {s.width - 0.1f, 0.05f, 0.3f});
     b.Colour(kTrim);
-    for (float sx : {-0.55f, 0.55f}) b.Box({sx, (spoilerY + p.belt) * 0.5f, -L + 0.22f}, {0.06f, spoilerY - p.belt, 0.1f});
+    // The legs end inside the spoiler and on the body, so only their sides show.
+    for (float sx : {-0.55f, 0.55f})
+      OpenBox(b, {sx, (spoilerY + p.belt) * 0.5f, -L + 0.22f}, {0.06f, spoilerY - p.belt, 0.1f}, false);
   }
   if (s.style == CarStyle::Muscle) {
     b.Colour(kTrim);
-    b.Box({0, p.belt + 0.04f, L - 1.0f}, {0.5f, 0.1f, 0.7f});
+    OpenBox(b, {0, p.belt + 0.04f, L - 1.0f}, {0.5f, 0.1f, 0.7f});
   }
   if (s.style == CarStyle::Suv) {
     b.Colour(0x2B2E33);
-    for (float sx : {-1.0f, 1.0f}) b.Box({sx * (cabinHalf - 0.12f), s.height + 0.04f, (ft.x + rt.x) * 0.5f}, {0.05f, 0.06f, ft.x - rt.x - 0.1f});
+    for (float sx : {-1.0f, 1.0f})
+      OpenBox(b, {sx * (cabinHalf - 0.12f), s.height + 0.04f, (ft.x + rt.x) * 0.5f}, {0.05f, 0.06f, ft.x - rt.x - 0.1f});
   }
   if (s.police) {
     const Livery liv = LiveryOf(p);
